In the worker loop of make_prompts, speaking, trimming, the silence check and encoding are packed into one `if` condition with a comma expression, and the output path is built twice. Make these steps readable in order, with the path built once and behaviour unchanged.

The worker loop decides whether a prompt could be made in a single condition. It calls `speak`, then uses a comma expression to run `trimAndNormalise` for its side effect and test `pcm.samples.empty()`, and finally negates a conditional that picks `encodeOpus` or `encodeVorbis`. The order of these steps matters, yet it depends on short-circuiting and a comma operator that is easy to misread. The same loop also builds `dataDir / pq::promptPath(text)` once for the write and again for the error message, so the two could drift apart.

I move the sound steps into a function, `makePrompt`, placed right after the voice code. It takes the voice, the text and the codec, and fills `bytes`. Each failure becomes an early return, which suits a linear sequence better than a longer condition. I could instead split the steps up inside the loop, but each failing step would then need its own route to the "cannot speak" message and `status = 1`. With one boolean result, that handling stays in one place. The loop keeps the file writing and the cache, because those concern where the bytes go and not how they are made. The path becomes a local `out`, used by both the write and its message.

Take a text whose sound is entirely quiet. `trimAndNormalise` leaves `samples` empty, so today the condition is true, the worker prints "cannot speak" with the text and sets `status` to 1. With the new function, the empty check returns false before any encoder runs, and the worker prints the same message and sets the same status. For "Tap the glowing answer!" with `Codec::opus`, both forms speak, trim and call `encodeOpus`, then write the result to the same path.

The recipe needs no new version, since the calls and their order are the same. A useful check is to make a small bank with each codec before and after, and compare the Ogg files byte for byte. The fixed Ogg stream number should make that comparison meaningful.

@@ -161,6 +161,15 @@
   for (int i = 0; i < w->num_samples; ++i) out.samples[std::size_t(i)] = w->samples[i * w->num_channels];
   delete_wave(w);
   return true;
+}
+
+/// Speaks text and gives its finished Ogg file in bytes; false if any step fails or all is quiet.
+bool makePrompt(cst_voice* voice, const std::string& text, Codec codec, std::string& bytes) {
+  Pcm pcm;
+  if (!speak(voice, text, pcm)) return false;
+  trimAndNormalise(pcm);
+  if (pcm.samples.empty()) return false;
+  return codec == Codec::opus ? encodeOpus(pcm, bytes) : encodeVorbis(pcm, bytes);
 }
 
 // --- Files -------------------------------------------------------------------------------------
@@ -304,13 +313,12 @@
       for (std::size_t i = w; i < toSpeak.size() && status == 0; i += workers) {
         const std::string& text = *toSpeak[i];
         std::string bytes;
-        Pcm pcm;
-        if (!speak(voice, text, pcm) || (trimAndNormalise(pcm), pcm.samples.empty()) ||
-            !(codec == Codec::opus ? encodeOpus(pcm, bytes) : encodeVorbis(pcm, bytes))) {
+        const fs::path out = dataDir / pq::promptPath(text);
+        if (!makePrompt(voice, text, codec, bytes)) {
           std::cerr << "make_prompts: cannot speak \"" << text << "\"\n";
           status = 1;
-        } else if (!writeFileAtomically(dataDir / pq::promptPath(text), bytes)) {
-          std::cerr << "make_prompts: cannot write " << (dataDir / pq::promptPath(text)).string() << '\n';
+        } else if (!writeFileAtomically(out, bytes)) {
+          std::cerr << "make_prompts: cannot write " << out.string() << '\n';
           status = 1;
         } else if (!cacheDir.empty()) {
           writeFileAtomically(cacheDir / cacheName(currentRecipe, text), bytes);  // a cache miss only costs time
